The recording write tests cover a folder that disappears around the rename, and a folder that cannot be synced, but not a disk that refuses the rename while the folder stays in place. A full or failing disk can do that, and the player then loses a recording, so the reason given matters. Please cover refusals with an input/output error and with no space left: the recording is reported as not kept, with the disk's reason, in both the notice and the log. Recordings made before and after a refusal must still replay.

The stand-in for `renameat2` always passes the call to the C library first and looks at the result afterwards. If the result is 0, it calls `AfterRename::renamed()`. If it is not 0, the failure is simply returned. So this program can act after a rename that succeeded, but it has no way to make a rename fail.

That leaves out a plain disk failure. The data of a recording is written, its folder is still there, and the kernel refuses the rename because the device is full or reports an I/O error. A test cannot easily provoke that on a real file system, which is exactly why this program replaces the C library's functions. The contract of `DemoSession` covers the case: a recording is written whole under a new name or not at all, and one not written is said in the log and the notice with the reason.

I want a small fault object in the style of the ones already here: a static atomic pointer to the living instance, set by the constructor and reset by the destructor. I call it `RenameFault`. It holds one error number, and its static `before()` returns that number while an instance lives, and 0 otherwise. The `renameat2` stand-in asks it first. On a nonzero answer the stand-in sets `errno` and returns -1, without calling the real function.

The alternative is to give `AfterRename` an error as well. I decide against it, because that class means "a step after a rename that succeeded" and it clears its pointer at the first success. A refusal has to act before the call and involves no success at all. One class with both meanings would need two modes and a name that fits neither.

I also consider refusing only the first rename. Refusing each one while the object lives is safer for the tests: if the writer ever tried again, a single refusal would let the second attempt through and the test would quietly check something else. The scope of the object already limits the fault to one `record` call. Restricting it to one folder would mean resolving descriptors and relative names, which these tests do not need.

The choice of error numbers matters. `EINVAL` and `ENOSYS` are poor candidates, because code that uses `renameat2` often takes them as "flags not supported" and falls back to another call. `EEXIST` means that the name is taken, which is a separate outcome. `EIO` and `ENOSPC` both say plainly that the disk did not do it, and neither suggests another way to try. I use those two, so that a fixed reason text in the program could not pass by luck.

Take the first example: level "Uno" recorded at 10:04:05 with `EIO` wanted. Under the present stand-in nothing can ask for that error, so the real rename runs, the recording gets the name 20110302100405, and `record` returns that name. With a `RenameFault` of `EIO` alive, the stand-in returns -1 with `errno` set to `EIO`, and `record` returns an empty string. The notice then reads "is not kept: it cannot be named: Input/output error" after the path.

The second example is "Dos" one second later with `ENOSPC`. The name would be 20110302100406, and the reason becomes "No space left on device". The wording before the reason is the one the program uses when the folder vanishes before the rename. I expect it to be the same here, since it probably just appends the text of `errno`. The log line is the same text with "[Demo] " in front.

The first test should also show that this is not the vanished folder again. It checks that the demo folder is still a directory, and that `access` finds no file under the refused name. Without the directory check, a removed folder could explain the missing file just as well. I leave out any check on the temporary file, because its name belongs to the writer and is not something these tests should fix.

A refusal must not harm its neighbours either, so a second test makes three recordings a second apart, with only the middle one refused. The names come back as 20110302100405, an empty string and 20110302100407. The first and last must load through `session.loadDemo`, and the middle name must not. This pins down that the fault ends with its scope and that the session goes on recording normally afterwards.

I alternate the levels in that test on purpose. The session treats a new start of the same level after a recording cut short as a restart, and then removes the earlier file. Going from "Uno" to "Dos" and back to "Uno" avoids two consecutive starts of one level, so the first file stays for a reason that has nothing to do with the refusal.

The remaining work is in the comments. The one above `renameat2` says that it exists to act between a rename and the sync of its folder, which is no longer the whole purpose, so it has to mention refusing the rename too. The comment at the head of the file names the faults that the program can cause, and a refused rename belongs among them. The existing tests make no `RenameFault`, so `before()` answers 0 for them and the call goes on to the real function as it does today.

@@ -1,7 +1,8 @@
 // What the disk may do to a recording's write that no test can make it do:
 // the folder removed between the recording's data and its name, or right
-// after its name, a folder that cannot be synced. This program's own fsync
-// and renameat2 stand in for the C library's to make it happen.
+// after its name, a rename refused, a folder that cannot be synced. This
+// program's own fsync and renameat2 stand in for the C library's to make it
+// happen.
 
 #include <gtest/gtest.h>
 
@@ -94,14 +95,41 @@
 
 std::atomic<AfterRename*> AfterRename::s_current{nullptr};
 
+// While one lives, each renameat2 fails with the given error and renames
+// nothing. One at a time; made on the main thread.
+class RenameFault {
+public:
+    explicit RenameFault(int error) : m_error(error) { s_current.store(this); }
+    ~RenameFault() { s_current.store(nullptr); }
+    RenameFault(const RenameFault&) = delete;
+    RenameFault& operator=(const RenameFault&) = delete;
+
+    // Before the C library's renameat2: the error to fail it with, or 0.
+    static int before()
+    {
+        const RenameFault* current = s_current.load();
+        return current ? current->m_error : 0;
+    }
+
+private:
+    static std::atomic<RenameFault*> s_current;
+    int m_error;
+};
+
+std::atomic<RenameFault*> RenameFault::s_current{nullptr};
+
 } // namespace
 
-// Stands in for the C library's in this program, to act between a rename and
-// the sync of its folder.
+// Stands in for the C library's in this program, to refuse a rename, or to
+// act between one and the sync of its folder.
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept
 {
     using Rename = int (*)(int, const char*, int, const char*, unsigned);
     static const Rename real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "renameat2"));
+    if (const int error = RenameFault::before()) {
+        errno = error;
+        return -1;
+    }
     const int result = real(fromFolder, from, toFolder, to, flags);
     if (result == 0)
         AfterRename::renamed();
@@ -167,6 +195,39 @@
     EXPECT_EQ(notices, std::vector<std::string>{line});
     EXPECT_EQ(warnings.take(), std::vector<std::string>{"[Demo] " + line});
     EXPECT_EQ(said, "") << "no power cut";
+}
+
+// The disk refuses a recording's rename, its folder in place: the recording
+// is said as not kept, with the disk's own reason.
+TEST_F(DemoLevels, ARecordingWhoseRenameIsRefusedIsSaidAsNotKeptWithTheReason)
+{
+    const struct {
+        const char* level;
+        const char* name;
+        int error;
+        const char* reason;
+    } refusals[] = {
+        {"Uno", "20110302100405", EIO, "Input/output error"},
+        {"Dos", "20110302100406", ENOSPC, "No space left on device"},
+    };
+    keepNotices();
+    ASSERT_TRUE(makeDirectories(demoFolder().c_str()));
+    DemoWarnings warnings;
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        notices.clear();
+        {
+            RenameFault refused(refusal.error);
+            EXPECT_EQ(record(*tree.map(refusal.level), {{ScriptedInput::keyDown('a')}}), "");
+        }
+        const std::string path = demoFolder() + "/" + refusal.name;
+        EXPECT_TRUE(isDirectory(demoFolder().c_str())) << "the folder stands";
+        EXPECT_NE(::access(path.c_str(), F_OK), 0) << "nothing has the name";
+        const std::string line = "the recording '" + path + "' is not kept: it cannot be named: " + refusal.reason;
+        EXPECT_EQ(notices, std::vector<std::string>{line});
+        EXPECT_EQ(warnings.take(), std::vector<std::string>{"[Demo] " + line});
+        now.tm_sec += 1;
+    }
 }
 
 // The folder cannot be synced after a recording's rename (a file system that
@@ -211,3 +272,22 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's failures are above: " << status;
 }
+
+// A rename refused between two recordings that are kept: both replay.
+TEST_F(DemoLevels, ARefusedRenameLeavesTheRecordingsBeforeAndAfterIt)
+{
+    ASSERT_TRUE(makeDirectories(demoFolder().c_str()));
+    std::vector<std::string> names;
+    names.push_back(record(*tree.map("Uno"), {{ScriptedInput::keyDown('a')}}));
+    now.tm_sec += 1;
+    {
+        RenameFault refused(EIO);
+        names.push_back(record(*tree.map("Dos"), {{ScriptedInput::keyDown('b')}}));
+    }
+    now.tm_sec += 1;
+    names.push_back(record(*tree.map("Uno"), {{ScriptedInput::keyDown('c')}}));
+    ASSERT_EQ(names, (std::vector<std::string>{"20110302100405", "", "20110302100407"}));
+    EXPECT_TRUE(session.loadDemo("20110302100405")) << "the one before replays";
+    EXPECT_FALSE(session.loadDemo("20110302100406")) << "the refused one is not there";
+    EXPECT_TRUE(session.loadDemo("20110302100407")) << "the one after replays";
+}
